Failures in the tutorial tests are hard to read, and one mistake in the set-up goes unreported. When the wrong hint is on screen, the message should say in words which hint is shown and which is expected. A `tutorialUI` object that lacks its `TutorialUI` component should fail the check with a clear text instead of crashing the test program. When a swipe that a test plays on the board moves nothing, the test should say so and name the direction, because the checks that no hint follows would otherwise pass without proving anything.

The tests read the screen through the fixture's `Hint()`, which runs one frame, looks up `tutorialUI` and returns an optional `TutorialUI::Variant`. The comparisons are right, but the helper and the tests say little when something goes wrong. I see three separate weaknesses: what a mismatch prints, what happens when the object has no panel component, and what happens when the board does not move.

The first weakness is the printed value. `Variant` is a scoped enum, and the file gives GoogleTest no way to print it. A mismatch therefore most likely appears as the raw bytes of the enum value. The reader then has to open the panel's header and count enumerators, because `Left` is 0, `Right` is 1, `Down` is 2 and `Up` is 3. For a file whose whole subject is which hint is shown, the direction is the one fact that the message has to carry.

The second weakness is the chained call `object->FindComponent<TutorialUI>()->CurrentVariant()`. `FindComponent` returns null when the object has no such component, so a template that loses its panel component makes the helper dereference a null pointer. That probably takes down the whole test program, along with the results of the tests that have not run yet. It should be an ordinary failed check that states the cause.

The third weakness is less obvious. The tutorial shows its next hint after a completed movement, and the swipe engine raises `MovementCompleted` only for a swipe that moved something. `board.Swipe` returns a report with a `moved` flag, and the tests discard it. In the last step of `HintsFollowTheSwipesAndTheBoard`, and again after `tutorial.Hide()`, the test swipes the board and expects no hint. If the board stood still there, no movement would complete, no hint could follow, and the check would pass without testing anything.

For readable values I considered a `PrintTo` overload for the enum. GoogleTest would only find it in the enum's own namespace, `GameUI::Panels`, so this file would have to add a function there. Another test file in the same program may print the same enum without that overload, and the two would then disagree about one template instantiation. Translating the variant to its name inside this file's anonymous namespace avoids that risk and needs nothing from other files.

So `Hint()` returns an optional string: the enumerator's name when the panel is up, and `std::nullopt` when it is not. Keeping the optional means that the checks for an absent hint stay as they are, and only the checks for a particular direction change their expected value. The cost is that a misspelt name is no longer a compile error. I accept that, because a misspelt name makes its own check fail and the message shows both strings. A value outside the four enumerators comes back as a text containing its number, so it cannot pass for a real direction.

The missing component gets its own text as the returned value. Returning `std::nullopt` there would be wrong, because a broken panel would then satisfy each check that expects no hint. A descriptive string differs from all four names and from `std::nullopt`, so both kinds of check fail and print the reason.

For the board I add a small fixture helper that plays the swipe, expects `moved` to be true and puts the direction in the message through `ToString()`. The tests call it wherever they called `board.Swipe`. A non-fatal expectation is enough, since the lines after it are still safe to run and their results may help the reader. The failure is reported at the helper's own line, but each test swipes the board in a given direction at most once, so the direction identifies the step. The swipes on the fake input stay as they are, because they do not touch the board.

Two examples show the difference. Suppose the first hint came up as left instead of up. Today the check compares enum values 0 and 3 and probably prints bytes, while afterwards it prints `"Left"` against `"Up"`. Now suppose somebody rearranges the stage so that all three blocks already stand in the top row, and the test swipes `{0, 1}` after `tutorial.Hide()`. Today the check for no hint passes. Afterwards the test fails with the text that nothing moved on the board for the swipe (0, 1).

The new expectation has to hold for the stage as it is. The blocks start at (0, 0), (3, 0) and (0, 3) on a 4 by 4 board and do not merge. A swipe up from the start moves the two lower blocks. In the first test, the swipe right moves the blocks at (0, 0) and (0, 3), the swipe left brings blocks back, and the swipe up then lifts the two in the bottom row. Each board swipe therefore moves something, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // board stops.
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 using GameUI::Panels::TutorialUI;
+
+// The variant in words, so that a failed check names the hints instead of printing enum values.
+std::string VariantName(TutorialUI::Variant variant) {
+    switch (variant) {
+        case TutorialUI::Variant::Left:
+            return "Left";
+        case TutorialUI::Variant::Right:
+            return "Right";
+        case TutorialUI::Variant::Down:
+            return "Down";
+        case TutorialUI::Variant::Up:
+            return "Up";
+    }
+    return "unknown variant " + std::to_string(static_cast<int>(variant));
+}
 
 class FakeInput : public GameInput::IInput {
 public:
@@ -51,13 +67,24 @@
                                             {EntityTypes::Block, {0, 3}, 3}}));
     }
 
-    // The hint on screen now, if any.
-    std::optional<TutorialUI::Variant> Hint() {
+    // The name of the hint on screen now, if any. A broken panel gives a text that equals no hint's
+    // name, so it fails the checks for a hint and the checks for none.
+    std::optional<std::string> Hint() {
         ui.Frames(1);
         auto object = ui.ui.FindVisible("tutorialUI");
         if (!object)
             return std::nullopt;
-        return object->FindComponent<TutorialUI>()->CurrentVariant();
+        const TutorialUI* panel = object->FindComponent<TutorialUI>();
+        if (!panel)
+            return "a tutorialUI object without its TutorialUI component";
+        return VariantName(panel->CurrentVariant());
+    }
+
+    // Plays a swipe that has to move something: the board completes no movement otherwise, and a check
+    // that no hint follows would pass without testing anything.
+    void SwipeBoard(Engine::Vector2Int direction) {
+        EXPECT_TRUE(board.Swipe(direction).moved)
+            << "nothing moved on the board for the swipe " << direction.ToString();
     }
 
     GameUI::Testing::GameUIFixture ui;
@@ -67,16 +94,16 @@
 
 TEST_F(TutorialTest, HintsFollowTheSwipesAndTheBoard) {
     Tutorial tutorial(input, {{0, 1}, {-1, 0}}, board.Manager(), ui.Factory());
-    EXPECT_EQ(Hint(), TutorialUI::Variant::Up);
+    EXPECT_EQ(Hint(), "Up");
     input.Swipe({1, 0});  // any direction consumes the hint
     EXPECT_EQ(Hint(), std::nullopt);
-    board.Swipe({1, 0});  // the board stops: the next hint
-    EXPECT_EQ(Hint(), TutorialUI::Variant::Left);
+    SwipeBoard({1, 0});  // the board stops: the next hint
+    EXPECT_EQ(Hint(), "Left");
     input.Swipe({-1, 0});
-    board.Swipe({-1, 0});
+    SwipeBoard({-1, 0});
     EXPECT_EQ(Hint(), std::nullopt);
     EXPECT_FALSE(tutorial.IsListening());
-    board.Swipe({0, 1});
+    SwipeBoard({0, 1});
     EXPECT_EQ(Hint(), std::nullopt);
 }
 
@@ -84,8 +111,8 @@
     Tutorial tutorial(input, {{0, 1}, {-1, 0}, {0, -1}}, board.Manager(), ui.Factory());
     input.Swipe({0, 1});
     input.Swipe({0, 1});  // the engine ignores it (still moving) but the hint is used up
-    board.Swipe({0, 1});
-    EXPECT_EQ(Hint(), TutorialUI::Variant::Down);
+    SwipeBoard({0, 1});
+    EXPECT_EQ(Hint(), "Down");
     EXPECT_EQ(tutorial.Swipes().size(), 1u);
 }
 
@@ -96,10 +123,10 @@
     input.AddRestriction(first);
     input.AddRestriction(second);
     input.Swipe({0, -1});
-    EXPECT_EQ(Hint(), TutorialUI::Variant::Down);
+    EXPECT_EQ(Hint(), "Down");
     std::erase(input.Restrictions(), first);
     input.Swipe({0, -1});
-    EXPECT_EQ(Hint(), TutorialUI::Variant::Down);
+    EXPECT_EQ(Hint(), "Down");
     std::erase(input.Restrictions(), second);
     input.Swipe({0, -1});
     EXPECT_EQ(Hint(), std::nullopt);
@@ -110,7 +137,7 @@
         Tutorial tutorial(input, {{0, 1}, {1, 0}}, board.Manager(), ui.Factory());
         tutorial.Hide();
         EXPECT_EQ(Hint(), std::nullopt);
-        board.Swipe({0, 1});
+        SwipeBoard({0, 1});
         EXPECT_EQ(Hint(), std::nullopt);
     }
     EXPECT_THROW(Tutorial(input, {}, board.Manager(), ui.Factory()), std::invalid_argument);
